Refusals of a template whose lines end in a lone CR name line 1 and quote the first line, wherever the fault stands, and a value left open across such a line end goes unrecognised. Report the true line and attribute, as for LF and CR LF.

`line_at` finds the start of a line with `rfind('\n')` and counts `'\n'` for its number, yet it ends the quoted text at the first `'\r'` or `'\n'`. In a text whose only line ends are lone CRs, `rfind` finds nothing, so `begin` is 0, the number is 1 and the quoted text is the first line. The joist file reader already treats LF, CR LF and a lone CR each as a line end, so a template that is read as a text of its own should follow the same rule.

For example, take the text `<plane_frame>\r<node index="0"/>\r<bogus/>` with a fault at place 32, the `<` of `<bogus/>`. The present lines give line 1 and `<plane_frame>`. With line starts found at 14 and 32, the result is line 3 and `<bogus/>`. `refuse_unclosed_value` has the same blind spot. In `<member category="chord\r from="3"/>` the value runs from the quote at 17 to the one at 30 and holds no `'\n'`, so the function returns without naming `category`. With the CR counted, the next line begins at 24, before the closing quote. If the read stops at the `3`, place 31, the refusal then names `category` at line 1.

I put the rule in one small helper that gives where the next line begins, and both functions use it. Simply searching for either character is not enough: CR LF would count as two lines, and a place on the LF of a CR LF would seem to be on a later line than its CR. Converting the text's line ends to LF before reading would shift every place that the reader reports after a CR LF, so I leave the text as it is. `opens_a_value` walks backward over blanks and only has to stop at `'\r'` as well as `'\n'`; in CR LF it meets the LF first, so nothing changes there.

For texts with LF or CR LF, the number, the quoted text and the unclosed value conditions come out as before. The walk in `line_at` is linear in the text, as the count is now. When no line end follows, the helper gives `nowhere`, which is greater than any place in the text, so the loop ends and the comparisons hold. A test should pin the same faulty template with each of the three line ends to the same line number and quoted line, and an unclosed value that crosses a lone CR to its own attribute.

@@ -397,6 +397,14 @@
   return from.x() > to.x();
 }
 
+// Where the line after the next line end from the place on begins (LF,
+// CR LF and a lone CR each end a line); nowhere when no line end follows.
+std::size_t next_line_begin(std::string_view text, std::size_t place) {
+  const std::size_t end = text.find_first_of("\r\n", place);
+  if (end == std::string_view::npos) return nowhere;
+  return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // The line of the text (from 1, as an editor counts lines) that holds the
 // place, and its text without its line end. A read that ran out of text
 // stopped after the last line that gives anything: that line is named.
@@ -405,9 +413,13 @@
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     place = last == std::string_view::npos ? 0 : last;
   }
-  const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  std::size_t begin = 0;
+  std::size_t line = 1;
+  for (std::size_t next = next_line_begin(text, 0); next <= place; next = next_line_begin(text, next)) {
+    begin = next;
+    ++line;
+  }
   const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
-  const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n')) + 1;
   return {line, text.substr(begin, end - begin)};
 }
 
@@ -448,7 +460,8 @@
 bool opens_a_value(std::string_view text, std::size_t quote) {
   std::size_t at = quote;
   const auto skip_blanks = [&] {
-    while (at > 0 && text[at - 1] != '\n' && stdplus::xml::detail::is_eq_blank(static_cast<unsigned char>(text[at - 1])))
+    while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r' &&
+           stdplus::xml::detail::is_eq_blank(static_cast<unsigned char>(text[at - 1])))
       --at;
   };
   skip_blanks();
@@ -480,9 +493,8 @@
     if (!attribute) return;
     const std::size_t close = text.find(text[attribute->quote], attribute->quote + 1);
     if (close == std::string_view::npos || close >= stopped_at) return;
-    const std::string_view value = text.substr(attribute->quote, close - attribute->quote);
-    if (value.find('\n') == std::string_view::npos ||
-        text.substr(close, stopped_at - close).find('\n') != std::string_view::npos || !opens_a_value(text, close))
+    if (next_line_begin(text, attribute->quote) > close || next_line_begin(text, close) <= stopped_at ||
+        !opens_a_value(text, close))
       return;
   }
   refuse_at(text, what, place,
